The community invitation can be taken up in two ways only: scanning the QR code, or pressing the join button, which hands the link to the desktop. Someone whose desktop cannot open the link sees a short error and has no way to get the address itself. Where an invitation link is set, the invitation card and the rules dialog should show the address and offer "Copy link", with a brief confirmation, and copying should leave the dialog open. The error shown when opening fails should offer the same copy. The clipboard must receive the exact link.

The invitation card puts a 140 pixel QR code above a join button, and the dialog puts its QR code in a card of its own. Both assume that the user either has a phone at hand to scan with or a desktop that knows what to do with the link. Neither place shows the address as text, so a user for whom both ways fail has nothing to paste into a browser on another machine or send to someone else.

The failure path makes this worse. When `failure` is set and `owner` still exists, `launchInvite` shows `failurePrefix + failure` in an error snack bar and stops there. That tells the user what went wrong and gives no next step. After the dialog it is worst, because the link is launched only once the dialog has closed, so the QR code has gone from the screen too.

The need is therefore one capability in three places: the invitation card, the dialog and the error snack bar. The login screen uses the rules kind of card and the unauthorized screen uses the invitation kind, so covering the card and the dialog reaches both screens. The rules card itself needs nothing, since it returns before the QR code and its click already leads to the dialog.

I build this as a small widget, `linkBlock`, beside `joinButton` and `qrBlock`, which already share pieces between the card and the dialog in the same way. It holds a muted label with the address and a flat button below it. Putting the label and button inside `qrBlock` looks shorter, but in the dialog that block sits in a centred white card made for a 170 pixel code, where an address would be squeezed or would widen the card. As a separate block it gets the full width of the dialog's body.

A long address needs care, because a wrapped label is as wide as its longest word. `WidgetText::breakable` exists for this: it adds a line-break chance after each separator, and it is meant for display only. The label therefore shows the breakable form, while the copy takes `inviteUrl` itself. For the same reason I do not make the label selectable, since a selection would carry the added break characters to the clipboard.

Take the text "a/b?c=d" as a stand-in for a link. At present it reaches the screen only as QR modules, and the clipboard is never touched. With the block, the label shows the same characters with a break chance after "/", after "?" and after "=", and pressing the button puts exactly the seven characters "a/b?c=d" on the clipboard. The label's accessible name is set to the plain link as well, so assistive technology is not handed the display form.

The user has to see that the copy worked. A snack bar is the obvious means, but it appears on the context's host widget, which is probably the main window beneath the open dialog, and the dialog's constructor has no `AppContext` to reach it with. So the button confirms the copy itself: its text becomes "Link copied" and returns to "Copy link" after 2000 milliseconds. That works identically in the card and in the dialog, and needs no new constructor argument.

The return to the normal label uses one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` per click. With separate timers, a click at 0 ms and another at 1500 ms would let the first timer remove the confirmation at 2000 ms, only 500 ms after the second click. Restarting the one timer keeps it until 3500 ms. Because the timer is the button's child and the button is also the context of the connection, closing the dialog in the meantime leaves nothing behind to fire.

Language changes matter here too, because the navigator retranslates a control whose object name is its translation key while the control still shows that key's text. The copy button therefore carries its key as its object name. While it reads "Link copied" it does not match and is left alone, and the timer then asks `l10n` again, so the label comes back in the language current at that moment. The translation files probably lack the two new keys; until they have them, the built-in English texts appear.

For the failure path, `SnackBar` already supports an action with a label and a callback, so I use that. The message text and the error kind stay as they are. With a prefix "P: " and a failure "no app", the present code shows "P: no app" and nothing else. The new code shows "P: no app" together with a "Copy link" action that copies the link. The callback captures its own copy of `inviteUrl`, because the coroutine has ended by the time the user can press it.

The duration parameter comes before the action in `showSnackBar`, so I have to pass one, and I pass `SnackBar::kDefaultDuration`, which is what the call gets today. A longer time would give more room to react, but it would alter how long this error stays, and that is a separate decision. An answer of false from the launcher shows nothing today by stated contract, and since `failure` is empty in that case, the early `co_return` keeps it so.

An empty link must not produce an empty copy. The card returns before the block when `m_inviteUrl` is empty, and the dialog builds the block only next to the QR card, which depends on the link in the same way. `launchInvite` can be called directly, so it leaves the action at its default when `inviteUrl` is empty, and the snack bar is then requested exactly as before.

In the dialog, copying is not an answer. The block's button is not put in the button box and is connected neither to `accept` nor to `reject`, so pressing it leaves the dialog open and the user can still join or close. Three comments need to follow: the one at the top of the file that describes the ways to the link, the one saying that only the join button reacts on the invitation card, and the one describing what the dialog does with the link.

Tests should pin down that pressing the copy button in an invitation card and in the dialog leaves the clipboard equal to the configured link, with no extra characters, and that the dialog is still visible afterwards. They should check that the text changes to "Link copied" and later returns, and that with an empty link neither the label nor the button exists. For the failure path, a launcher that throws should give the same message as now plus an action that fills the clipboard, and one that answers false should still give no snack bar.

@@ -2,9 +2,11 @@
  * Presents an invitation to a chat group as a card and as a dialog, and opens the link behind it.
  * A rules card opens the dialog from its surface or its button, while an invitation card carries
  * the QR code and join button itself; both ways end in launchInvite, which turns a caught error
- * into a snack bar. The dialog just reports the user's choice as its result, and run() launches
- * the link after it has closed. The coroutines are started from clicks through spawn and watch the
- * widget they belong to with a QPointer, since it may go away while they wait.
+ * into a snack bar. The dialog reports the user's choice as its result, and run() launches the
+ * link after it has closed. For a desktop that cannot open the link, the invitation card and the
+ * dialog also show its address with a copy button, and the error snack bar offers the same copy.
+ * The coroutines are started from clicks through spawn and watch the widget they belong to with a
+ * QPointer, since it may go away while they wait.
  */
 #include "widgets/community_card.h"
 #include "core/ui/l10n.h"
@@ -20,12 +22,16 @@
 #include "platform/url_launcher.h"
 #include "core/ui/dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
@@ -49,6 +55,63 @@
     auto *button = new QPushButton(literalText(l10n("join_line_community_btn", "Join the LINE community")), parent);
     button->setObjectName(QStringLiteral("join_line_community_btn"));
     return button;
+}
+
+// How long the copy button confirms a click before it shows its own label again.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// One text for the copy button and the snack bar's action, read anew at each use so that it
+// follows the current language.
+QString copyLinkText()
+{
+    return l10n("line_community_copy_link_btn", "Copy link");
+}
+
+// Puts the link itself on the clipboard, never the form with break chances that the label shows.
+void copyInvite(const QString &inviteUrl)
+{
+    QGuiApplication::clipboard()->setText(inviteUrl);
+}
+
+// Copies the link and confirms it in its own text, because a snack bar would appear on the window
+// behind an open dialog.
+QPushButton *copyButton(const QString &inviteUrl, QWidget *parent)
+{
+    auto *button = new QPushButton(literalText(copyLinkText()), parent);
+    button->setObjectName(QStringLiteral("line_community_copy_link_btn"));
+    button->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"), Community::green(), 18));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+
+    // One timer for all clicks: a further click restarts it, so the confirmation always stays for
+    // its full time. It belongs to the button and goes away with it.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShown);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(literalText(copyLinkText())); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, inviteUrl] {
+        copyInvite(inviteUrl);
+        button->setText(literalText(l10n("line_community_link_copied", "Link copied")));
+        restore->start();
+    });
+    return button;
+}
+
+// The link's address with the copy button below.
+QWidget *linkBlock(const QString &inviteUrl, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // The label is not selectable: a selection would take the break chances along.
+    QLabel *link = WidgetText::plain(WidgetText::breakable(inviteUrl), kMuted, false, 0.9);
+    link->setObjectName(QStringLiteral("line_community_link"));
+    link->setAccessibleName(inviteUrl);
+    link->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(link);
+    layout->addWidget(copyButton(inviteUrl, block), 0, Qt::AlignHCenter);
+    return block;
 }
 
 // The QR code centred with its hint below.
@@ -102,8 +165,14 @@
     }
     // The owner is tested here, after the wait, because it may have been closed while the launcher
     // was working.
-    if (!failure.isEmpty() && owner)
-        context.showSnackBar(failurePrefix + failure, SnackBar::Kind::Error);
+    if (failure.isEmpty() || !owner)
+        co_return;
+    // A dialog that led here has closed and taken its copy button along, so the snack bar offers
+    // the link itself. The action keeps its own copy, as it runs after this coroutine has ended.
+    SnackBar::Action copy;
+    if (!inviteUrl.isEmpty())
+        copy = SnackBar::Action{copyLinkText(), [inviteUrl] { copyInvite(inviteUrl); }};
+    context.showSnackBar(failurePrefix + failure, SnackBar::Kind::Error, SnackBar::kDefaultDuration, std::move(copy));
 }
 
 CommunityCard::CommunityCard(AppContext &context, Kind kind, QString inviteUrl, QWidget *parent)
@@ -146,11 +215,12 @@
         setOnClick([this] { openRules(); });
         return;
     }
-    // An invitation card sets no click handler on itself, so it stays out of the Tab chain and the
-    // join button is what reacts. Without a link it ends after the notice.
+    // An invitation card sets no click handler on itself, so it stays out of the Tab chain and its
+    // copy and join buttons are what reacts. Without a link it ends after the notice.
     if (m_inviteUrl.isEmpty())
         return;
     layout->addWidget(qrBlock(m_inviteUrl, 140, this));
+    layout->addWidget(linkBlock(m_inviteUrl, this));
     QPushButton *join = joinButton(this);
     // The connection has the card as its context and goes away with it. launchInvite copies the
     // link, so a launch already under way does not depend on m_inviteUrl.
@@ -168,8 +238,9 @@
     spawn(CommunityDialog::run(m_context, this, m_inviteUrl), QStringLiteral("CommunityDialog"));
 }
 
-// Builds the window and decides nothing about the link. Its result tells the choice: Accepted from
-// the join button, Rejected from Close or Escape.
+// Builds the window and does not open the link. Its result tells the choice: Accepted from the
+// join button, Rejected from Close or Escape. Copying the link is no choice and leaves the window
+// open.
 CommunityDialog::CommunityDialog(QString inviteUrl, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("line_community_dialog"));
@@ -210,6 +281,8 @@
         qrLayout->setContentsMargins(12, 12, 12, 12);
         qrLayout->addWidget(qrBlock(inviteUrl, 170, qrCard));
         body->addWidget(qrCard, 0, Qt::AlignHCenter);
+        // Outside the white card, so that a long address has the whole width to wrap in.
+        body->addWidget(linkBlock(inviteUrl, content));
     }
     // Takes up spare height so that the notice and steps stay together at the top.
     body->addStretch();
